The whole-text conversions in the UTF-8/UTF-16 code reserve one output element per input element, which only fits ASCII. `ToUtf8` and `ToUtf8Strict` reserve too little for other text and regrow while they write. `FromUtf8` reserves more than it fills, and the caller's string can keep the surplus. It also sets up that buffer for text it then refuses. Please have these three functions reserve what the converted text really needs, and have `FromUtf8` refuse malformed input before it reserves anything. Converted texts, return values and reported bad offsets must stay as they are.

All three conversions start with `reserve(text.size())`, so they take the number of input elements as the number of output elements. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It fails in opposite directions for everything else: UTF-8 output needs up to three bytes per unit, while UTF-16 output needs fewer units than the UTF-8 input has bytes.

Take twenty copies of U+65E5, which is E6 97 A5 in UTF-8. `ToUtf8` receives 20 units and reserves 20 bytes, but it writes 60, so the string has to grow along the way. In the other direction, `FromUtf8` receives 60 bytes and reserves 60 units for a result of 20. Because `result` is moved into `*out`, the caller probably keeps that surplus for as long as the string lives. With a measured size, the first call reserves 60 bytes and the second reserves 20 units.

The remedy is to measure before writing. A fixed multiplier, such as three bytes per unit, would avoid the growth in `ToUtf8`, but it would waste two thirds of the buffer on plain ASCII, and it would do nothing for `FromUtf8`. Counting lead bytes without decoding would be cheaper for the UTF-8 side. However, its count means little on malformed input, and it would be a second, looser reading of UTF-8 beside `DecodeUtf8`. I prefer to measure with the same decoders that the conversion uses, so that the two passes cannot disagree about where a code point ends.

For UTF-8 input, the measuring pass yields two facts at once: the number of units needed and the offset where the well-formed prefix stops. If that offset is not `text.size()`, it is exactly the position that `FromUtf8` has to store in `*badOffset`. So the check can move ahead of the `reserve`, and the writing loop no longer needs a failure branch. For the bytes 61 62 C0 AF, the present code reserves four units, appends two, fails at offset 2 and discards the buffer. With the measuring pass, `MeasureUtf8` returns 2, which differs from the size 4, so the function reports 2 and returns false without building a string. `*out` is still untouched on failure.

For UTF-16 input, the lone surrogate needs care. `DecodeUtf16` returns it as itself, and `AppendUtf8` then writes U+FFFD, which takes three bytes. An unpaired D800 lies below 0x10000 and at or above 0x800, so `Utf8Length` also counts three for it, and `ToUtf8` needs no special case. The pair D83D DE00 decodes to 0x1F600 and counts as four bytes, where the present code reserves two. `ToUtf8Strict` can use the same count. When it meets a lone surrogate it still returns false from its own loop, so a refused text there has reserved its buffer, just as it does today.

The cost is that each conversion decodes its input twice. For ASCII, the old reservation was already right, so that text pays for the extra pass and gains nothing. I accept this because the pass is linear and allocates nothing itself. The callers convert things like paths, clipboard text and registry values, which are probably short. An empty text measures as zero and leads to `reserve(0)`, which is what happens now as well.

In `FromUtf8`, the second loop adds the return value of `DecodeUtf8` straight to `i`. A zero there would loop forever, so this relies on the first pass having accepted every sequence in the same unchanged view. That dependency deserves a comment beside the loop. The comment at the top of the code should also say that results are measured first, since that is now part of how the whole-text functions work.

Tests should pin the results rather than the capacity, because `reserve` only promises a minimum and libraries round it differently. Useful cases are a long run of three-byte characters converted both ways, a mix of ASCII and surrogate pairs, and a lone surrogate through `ToUtf8`. For refusal, a bad sequence at offset 0, one in the middle and one cut short at the end should each report its own offset and leave `*out` unchanged. A failing call with a null `badOffset` belongs there too.

@@ -3,6 +3,7 @@
  * point at a position and return its length, with 0 for end or invalid. The Append functions write
  * one code point, turning any non-scalar into the replacement character, and the whole-string
  * functions loop over these. The strict ones build into a local and touch *out only on success.
+ * The converting ones measure their result in a first pass, so the buffer is reserved to fit.
  */
 #include "text/utf.h"
 
@@ -15,6 +16,32 @@
 
 // A Unicode scalar value: at most U+10FFFF and not a surrogate.
 bool IsScalar(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+// Returns the offset where the well-formed UTF-8 at the start of text ends, which is text.size()
+// when nothing is wrong. *units is the number of UTF-16 units that this part converts to.
+size_t MeasureUtf8(std::string_view text, size_t* units) {
+  *units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(text, i, &c);
+    if (n == 0) break;
+    *units += c < 0x10000 ? 1u : 2u;
+    i += n;
+  }
+  return i;
+}
+
+// The number of bytes text takes as UTF-8. A lone surrogate counts 3, the length of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  char32_t c = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = DecodeUtf16(text, i, &c);
+    length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -99,17 +126,18 @@
 
 // badOffset is the byte offset of the first sequence that fails to decode.
 bool FromUtf8(std::string_view text, std::u16string* out, size_t* badOffset) {
+  size_t units = 0;
+  const size_t end = MeasureUtf8(text, &units);
+  if (end != text.size()) {
+    if (badOffset != nullptr) *badOffset = end;
+    return false;
+  }
   std::u16string result;
-  result.reserve(text.size());
+  result.reserve(units);
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const size_t n = DecodeUtf8(text, i, &c);
-    if (n == 0) {
-      if (badOffset != nullptr) *badOffset = i;
-      return false;
-    }
+    i += DecodeUtf8(text, i, &c);  // never 0: the whole text was measured as well-formed
     AppendUtf16(&result, c);
-    i += n;
   }
   *out = std::move(result);
   return true;
@@ -126,7 +154,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   char32_t c = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     n = DecodeUtf16(text, i, &c);
@@ -137,7 +165,7 @@
 
 bool ToUtf8Strict(std::u16string_view text, std::string* out) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(Utf8Length(text));
   char32_t c = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     n = DecodeUtf16(text, i, &c);
